The review helper tests check the badge score but not the score a photo cell shows. That score has rules of its own: a pick score that rounds to 0 gives way to the technical score, and a score that is not finite counts as absent. A slip there would put a wrong number on a thumbnail unnoticed. Please cover the cell score, including its clamping, and show where it differs from the badge score of the same analysis. Fill the nearby gaps too: pick against technical score, bursts of fewer than two photos, and a given score against the analysis's own in the badge colour.

The opening comment of these tests lists what they cover: badge scores and colours, the focus scale, the viewport decisions and the column count. The score a photo cell shows is missing from that list. The header under test declares it in `ImportReviewCellScore`, with two functions, `clampedScore` and `shownScore`, which take plain optional numbers and return one. They are as easy to check with literal values as the badge helpers are.

The cell score deserves its own cases because it does not follow the badge's rule. `displayScore` takes the preferred score, then the rank score, then the pick score, then the technical score. `shownScore` is documented to take the pick score only when it rounds above 0, with halves rounded away from zero. Otherwise it takes the technical score, and it returns to the pick score when there is no technical score. Someone who knows only the badge rule could easily merge the two and change what thumbnails show.

The rounding boundary is the most fragile part. A pick score of 0.5 rounds to 1, so with a technical score of 90 the cell shows 0.5. A pick score of 0.49 rounds to 0, so the same technical score gives 90. If the condition became a plain comparison with 0, the second input would give 0.49. No existing check here mentions the cell score, so neither result is pinned today. With both inputs side by side, that slip fails at once.

The fallback has a second subtle case. With a pick score of 0.4 and a technical score of 0, the result is 0, because a technical score that is present wins even when it is the lower of the two. With a pick score of 0.49 and no technical score, the result is 0.49. The clamp applies to whichever score is chosen: a pick score of 130 shows as 100, and a pick score of -3 with no technical score shows as 0. Those inputs cover both ends of the range and both sources.

Non-finite numbers need particular care. The header says that such a score counts as absent, so an infinite pick score must not be clamped to 100 but must yield to the technical score. I check NaN and infinity as pick scores with a technical score of 90, a NaN technical score behind a small pick score, and the case where neither is finite, which gives no score. For `clampedScore` I check NaN and both infinities directly. I do not add non-finite inputs for `displayScore`, because its declaration promises nothing about them.

I write the `shownScore` cases as a table with a short description for each row, and print the description when a row fails. `RankScores` already loops over a small array of expected values, so the form fits. About a dozen separate expectations would also work, but the pick, technical and shown values are easier to compare in aligned columns. A failing row that reports only two numbers would be hard to find without its description.

The difference between badge and cell is best shown on one analysis, so I add a small helper, `cellScore`, that passes an analysis's pick and technical scores to `shownScore`. For rank 2 of 5 with a pick score of 10 and a technical score of 90, the badge gives 75 and the cell gives 10. With no rank, a pick score of 0 and a technical score of 90, the badge gives 0 and the cell gives 90. With only rank 1 of 5, the badge gives 100 and the cell gives nothing. A single shared rule could not pass all three pairs.

The badge side has a related gap. The present lines of the display score test check a technical score of 120 where the pick score is absent, but the neighbouring fallback checks never give the pick and technical scores together. I add a pick score of 64.2 next to a technical score of 90, which gives 64.2. I also add pick scores of 140 and -5, because the clamp there is shown only for the preferred and technical scores. Rank 1 of a one-photo burst with a pick score of 40 gives 40, since such a burst has no rank score to use first.

That last case rests on `scoreForBurstRank`, whose existing check for small bursts stops at a size of 1. The header promises no score for any burst of fewer than 2 photos. A guard written as a test for exactly 1 would pass today, although for size 0 it would then divide by -1. I add sizes 0 and -2, both expecting no score, and widen the comment so that it describes what the lines check.

For the colours, the present lines show that an analysis's own display score is used when none is given, but they do not show which wins when both exist. I use rank 2 of 5 with a pick score of 0 and a technical score of 50. Its own display score is 75, while its cell score is 50, and passing the cell score in must give the hue 0.17 that the test already expects at 50. I also check rank 5 of 5 with no given score. Its own score of 0 must give the red already expected for 0, even with the `reliable` tone. This catches code that mistakes a score of 0 for a missing one.

I leave out hues at other scores. The known points of 0, 0.17 and 0.34 suggest a straight line, but the header does not state one, and I would rather not pin a guess. The same applies to scores above 100 given directly to `reviewBadgeColor`, where neither the comments nor the existing checks state a result.

The new cases need infinity and NaN several times, so I name both once near the top, and the column count check uses the same infinity constant with its expected value unchanged. `<limits>` is already included, so no new include is needed. The opening comment gains the cell score. Every existing expectation keeps its value, and no production code is involved, so the only effect is that more of the documented behaviour is held in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the review helpers that turn AI analyses into badge scores and colours, along with the
- * photo view's focus scale, its per-item viewport decisions and the grid's column count. Each test
- * compares literal inputs with fixed expected values, so the numbers here pin down the helpers'
- * ranges, clamps and fallbacks.
+ * Checks the review helpers that turn AI analyses into badge scores and colours and into the score
+ * a photo cell shows, along with the photo view's focus scale, its per-item viewport decisions and
+ * the grid's column count. Each test compares literal inputs with fixed expected values, so the
+ * numbers here pin down the helpers' ranges, clamps and fallbacks.
  */
 #include "engine/review/import_review_badges.h"
 
@@ -14,6 +14,9 @@
 namespace import_review_badges_test {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 ImportAIAnalysis complete(std::optional<std::int64_t> rank, std::optional<std::int64_t> size,
                           std::optional<double> pick = std::nullopt, std::optional<double> technical = std::nullopt) {
     ImportAIAnalysis analysis;
@@ -23,6 +26,11 @@
     analysis.burstPickScore = pick;
     analysis.scores.technicalScore = technical;
     return analysis;
+}
+
+// The score a photo cell shows for `analysis`.
+std::optional<double> cellScore(const ImportAIAnalysis& analysis) {
+    return ImportReviewCellScore::shownScore(analysis.burstPickScore, analysis.scores.technicalScore);
 }
 
 TEST(ImportReviewBadgesTest, RankScores) {
@@ -36,8 +44,10 @@
     EXPECT_EQ(scoreForBurstRank(0, 2), 100);
     EXPECT_EQ(scoreForBurstRank(-3, 2), 100);
     EXPECT_EQ(scoreForBurstRank(2, 2), 0);
-    // A one-photo burst, a missing rank or a missing size gives no score at all.
+    // A burst of fewer than two photos, a missing rank or a missing size gives no score at all.
     EXPECT_EQ(scoreForBurstRank(1, 1), std::nullopt);
+    EXPECT_EQ(scoreForBurstRank(1, 0), std::nullopt);
+    EXPECT_EQ(scoreForBurstRank(1, -2), std::nullopt);
     EXPECT_EQ(scoreForBurstRank(std::nullopt, 5), std::nullopt);
     EXPECT_EQ(scoreForBurstRank(1, std::nullopt), std::nullopt);
 }
@@ -53,11 +63,69 @@
     EXPECT_EQ(displayScore(complete(2, 5, 10), std::nullopt), 75);
     EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt, 64.2), std::nullopt), 64.2);
     EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt, std::nullopt, 120), std::nullopt), 100);
+    // The pick score wins over a technical one and is clamped as well. A one-photo burst has no
+    // rank score, so its pick score is used.
+    EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt, 64.2, 90), std::nullopt), 64.2);
+    EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt, 140), std::nullopt), 100);
+    EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt, -5), std::nullopt), 0);
+    EXPECT_EQ(displayScore(complete(1, 1, 40, 90), std::nullopt), 40);
     EXPECT_EQ(displayScore(complete(std::nullopt, std::nullopt), std::nullopt), std::nullopt);
     auto pending = complete(1, 5);
     pending.status = ImportAIAnalysisStatus::degraded;
     EXPECT_EQ(displayScore(pending, 80), std::nullopt);
     EXPECT_EQ(displayScore(std::nullopt, 80), std::nullopt);
+}
+
+TEST(ImportReviewBadgesTest, ClampedCellScore) {
+    using ImportReviewCellScore::clampedScore;
+    EXPECT_EQ(clampedScore(64.2), 64.2);
+    EXPECT_EQ(clampedScore(130), 100);
+    EXPECT_EQ(clampedScore(-5), 0);
+    // An infinite score is dropped, not clamped to the nearer end.
+    EXPECT_EQ(clampedScore(kInfinity), std::nullopt);
+    EXPECT_EQ(clampedScore(-kInfinity), std::nullopt);
+    EXPECT_EQ(clampedScore(kNotANumber), std::nullopt);
+    EXPECT_EQ(clampedScore(std::nullopt), std::nullopt);
+}
+
+TEST(ImportReviewBadgesTest, ShownCellScore) {
+    struct Case {
+        const char* what;
+        std::optional<double> pick, technical, shown;
+    };
+    const Case cases[] = {
+        {"pick wins over technical", 64.2, 90, 64.2},
+        {"pick of one half rounds up to 1", 0.5, 90, 0.5},
+        {"pick below one half rounds to 0", 0.49, 90, 90},
+        {"negative pick gives way", -3, 90, 90},
+        {"technical of 0 still replaces a small pick", 0.4, 0, 0},
+        {"small pick without technical", 0.49, std::nullopt, 0.49},
+        {"negative pick without technical", -3, std::nullopt, 0},
+        {"pick is clamped", 130, 90, 100},
+        {"technical is clamped", std::nullopt, 120, 100},
+        {"NaN pick counts as absent", kNotANumber, 90, 90},
+        {"infinite pick counts as absent", kInfinity, 90, 90},
+        {"NaN technical counts as absent", 0.2, kNotANumber, 0.2},
+        {"neither is finite", kNotANumber, kInfinity, std::nullopt},
+        {"neither is present", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportReviewCellScore::shownScore(c.pick, c.technical), c.shown) << c.what;
+}
+
+TEST(ImportReviewBadgesTest, CellAndBadgeScoresOfOneAnalysisDiffer) {
+    using ImportReviewScoreColor::displayScore;
+    // The badge goes by rank first; the cell ignores the rank.
+    const auto ranked = complete(2, 5, 10, 90);
+    EXPECT_EQ(displayScore(ranked, std::nullopt), 75);
+    EXPECT_EQ(cellScore(ranked), 10);
+    const auto rankOnly = complete(1, 5);
+    EXPECT_EQ(displayScore(rankOnly, std::nullopt), 100);
+    EXPECT_EQ(cellScore(rankOnly), std::nullopt);
+    // The badge keeps a pick score of 0; the cell shows the technical score instead.
+    const auto zeroPick = complete(std::nullopt, std::nullopt, 0, 90);
+    EXPECT_EQ(displayScore(zeroPick, std::nullopt), 0);
+    EXPECT_EQ(cellScore(zeroPick), 90);
 }
 
 TEST(ImportReviewBadgesTest, BadgeColours) {
@@ -76,6 +144,11 @@
               ImportReviewColor::role(ImportReviewColor::Kind::standardGreen));
     // Without a given score the analysis's own display score colours it.
     EXPECT_NEAR(reviewBadgeColor(complete(1, 5), T::problem, std::nullopt).first, 0.34, 1e-12);
+    // An own score of 0 is still a score, so the tone is not used.
+    EXPECT_EQ(reviewBadgeColor(complete(5, 5), T::reliable, std::nullopt), ImportReviewColor::hsb(0, 0.86, 0.90));
+    // A given score, here the cell's 50, wins over the analysis's own 75.
+    const auto ranked = complete(2, 5, 0, 50);
+    EXPECT_NEAR(reviewBadgeColor(ranked, T::problem, cellScore(ranked)).first, 0.17, 1e-12);
 }
 
 TEST(ImportReviewBadgesTest, FocusScalePanePoliciesAndColumns) {
@@ -104,7 +177,7 @@
     EXPECT_EQ(columnCount(0, 150), 1);
     EXPECT_EQ(columnCount(1000, 0), 1);
     EXPECT_EQ(columnCount(1000, -5), 1);
-    EXPECT_EQ(columnCount(std::numeric_limits<double>::infinity(), 150), 1);
+    EXPECT_EQ(columnCount(kInfinity, 150), 1);
 }
 
 }  // namespace
